The UTF-8 tests miss parts of what the text library promises. The checks for well-formed text and for continuation bytes, and trimming at the start only, have no test. Decoding is tried only at offset 0, and the encoder's output is never compared with known bytes. Cutting is not tested on three- or four-byte characters, and white space is sampled rather than checked against the whole Unicode set. Please extend the tests to cover these, including the limits around overlong forms and surrogates, so that a wrong bound or offset fails here. Existing checks must stay.

The functions under test are shared text primitives, so a wrong bound in one of them probably shows up far away, as a mangled word or a cut character in another module. The header states precise contracts: which byte sequences are refused, which code points are white space, and what an offset means. The present tests cover the middle of those contracts better than their edges. I want the tests to pin the edges, and everything I expect has to follow from those stated contracts.

The largest gap is `is_valid_utf8`, which no test calls. The decode table already holds what it needs, because each text there is either one well-formed sequence or a refused one. Validity should therefore agree with `c.length > 0`. I ask for that in the same loop, once for the text alone and once with an "a" before it and a "z" after it. The surrounded form matters because a validator that looks only at the first sequence, or stops early, would still pass on the bare text.

The refused rows near the end of the table are "\xc0\xaf" as the overlong form, one surrogate, one value above U+10FFFF and one sequence cut short. Overlong forms also exist at three and four bytes, and those need their own bounds on the second byte. With the present lines, a decoder that accepts "\xe0\x9f\xbf" as U+07FF is not caught by the overlong row, since that row has a two-byte lead. With the new row, the expected length is 0, so such a decoder fails, and `is_valid_utf8` must refuse the same bytes.

Refusals alone are not enough, because a decoder that refuses too much would pass them. I therefore add the accepted neighbours of the limits: "\xed\x9f\xbf" for U+D7FF, "\xee\x80\x80" for U+E000 and "\xf4\x8f\xbf\xbf" for U+10FFFF. The first two sit on either side of the surrogate range, and the third is the highest code point. Two more refused rows cover a two-byte lead followed by "(" and the byte 0xFF, which never occurs in UTF-8.

The decode loop passes 0 as its offset every time, so a decoder that ignores its offset, or mixes up the offset and the remaining length, could still pass. A walk over every byte of "a\xc3\xa9\xe2\x82\xac" closes that gap. The expected lengths at offsets 0 to 5 are 1, 2, 0, 3, 0 and 0. At offset 3, for example, the decoder must return 3 for the euro sign, while offset 4 falls inside that character and must give 0.

The same walk suits `is_continuation_byte`, because in well-formed text the offsets where decoding gives 0 are exactly the continuation bytes. Checking both against one array avoids a separate table. That text holds only three different continuation bytes, though, so I also run through all 256 byte values and expect true only from 0x80 to 0xBF. This also guards the conversion from a possibly signed `char`, where a careless comparison would go wrong.

The encoder is checked by decoding what it wrote. That round trip is good at finding a mismatch between the two functions, but it does not say by itself which bytes were written. I keep it and extend its list with U+D7FF and U+E000, so its comment has to mention the surrogate border as well. Beside it I add a comparison with literal bytes: starting from "a", appending U+00E9, U+20AC and U+1F600 must give "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80". Starting with text in the string also shows that `append_utf8` adds to it and does not replace it.

The existing cutting test explains its limits in terms of the two bytes of é. A function that moves back by at most one byte would satisfy that, yet it would split anything longer. The new text is a three-byte character followed by a four-byte one, 7 bytes in all, tried at each limit from 0 to 7. The kept sizes are 0, 0, 0, 3, 3, 3, 3 and 7. At limit 5 the result has to be the first 3 bytes, where stepping back one byte would leave 4 bytes and a broken character. `first_characters` with a count of 1 must return the same three bytes.

For white space I prefer one complete comparison over more sampled rows. The loop encodes each code point up to U+FFFF, skips the surrogates because they have no UTF-8 form, and collects those that `white_space_length_at` accepts. The collected list must equal the 25 code points of the documented set. Neighbours such as U+200B and U+202A are therefore covered without being named, and both an extra and a missing member make the lists differ.

Inside that loop, `white_space_length_before` must agree with the length from the start, and an accepted length must equal the encoded size. I stop at U+FFFF because the highest member is U+3000, and that range already holds every two- and three-byte character. Going on to U+10FFFF would multiply the work by about seventeen for characters whose lead byte the inline test in the header already turns away.

Single-character texts say nothing about offsets, so one more test uses "a\xe3\x80\x80x". The length must be 3 at offset 1, but 0 at offset 2, inside the space, and 0 at the end of the text. Measured backwards, it must be 3 before offset 4, and 0 before offset 0 and before the end. The same test calls `trim_white_space_start`, which must leave the trailing no-break space alone, and checks that `find_white_space` returns the size when it finds nothing.

The comment at the top describes what the tests check and how, so it has to name the validity test and the literal bytes. Everything else can rely on the headers the tests already include, and no existing expectation has to give way. One detail in the new literals needs care: a hex escape swallows any hex digit after it, so I end the white-space text with "x" rather than "b", which avoids splitting the literal.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoder, the encoder, the cutting functions and the white-space helpers, mostly on
- * bytes spelled as hex escapes so that malformed input can be given exactly. The tables pair a
- * text with its expected length, where 0 means refused or not white space. The encoder is checked
- * through the decoder, so a fault in either can fail that test.
+ * Checks the validity test, the decoder, the encoder, the cutting functions and the white-space
+ * helpers, mostly on bytes spelled as hex escapes so that malformed input can be given exactly. The
+ * tables of cases pair a text with its expected length, where 0 means refused or not white space.
+ * The encoder is checked through the decoder, so a fault in either can fail that test, and on a few
+ * characters against literal bytes, which judge the encoder alone.
  */
 #include "base/text/utf8.h"
 
@@ -30,11 +31,22 @@
       {"\xed\xa0\x80", 0, 0},      // surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xe2\x80", 0, 0},          // cut short
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xc3(", 0, 0},             // no continuation byte after the lead
+      {"\xff", 0, 0},              // never a byte of UTF-8
+      // The code points on either side of the surrogates, and the highest of all.
+      {"\xed\x9f\xbf", 3, U'\ud7ff'},
+      {"\xee\x80\x80", 3, U'\ue000'},
+      {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
   };
   for (const Case& c : cases) {
     char32_t code = 0;
     std::size_t length = decode_utf8_at(c.text, 0, code);
     EXPECT_EQ(length, c.length) << c.text;
+    // Each text is one sequence or a refused one, so validity must agree with the length.
+    EXPECT_EQ(is_valid_utf8(c.text), c.length > 0) << c.text;
+    EXPECT_EQ(is_valid_utf8("a" + c.text + "z"), c.length > 0) << c.text;
     // A refusal leaves code unspecified, so it is compared only when a length came back.
     if (length > 0) {
       EXPECT_EQ(code, c.code) << c.text;
@@ -42,17 +54,40 @@
   }
 }
 
+TEST(DecodeUtf8At, ReadsAtTheGivenOffset) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";  // a é €: 6 bytes
+  // The length expected at each offset; 0 where the offset falls inside a character.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8_at(text, i, code), lengths[i]) << i;
+    EXPECT_EQ(is_continuation_byte(text[i]), lengths[i] == 0) << i;
+  }
+}
+
+TEST(IsContinuationByte, HoldsFrom80ToBf) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(is_continuation_byte(static_cast<char>(b)), b >= 0x80 && b <= 0xbf) << b;
+  }
+}
+
 TEST(AppendUtf8, WritesWhatDecodeReads) {
-  // Apart from 'A', these are the lowest and highest code points of each encoded length, where a
-  // wrong bound would show.
-  for (char32_t c : {U'\0', U'A', U'\u007f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff',
-                     U'\U00010000', U'\U0010FFFF'}) {
+  // Apart from 'A', these are the lowest and highest code points of each encoded length and the two
+  // that border the surrogates, where a wrong bound would show.
+  for (char32_t c : {U'\0', U'A', U'\u007f', U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000',
+                     U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
     std::string out;
     append_utf8(out, c);
     char32_t back = 0;
     EXPECT_EQ(decode_utf8_at(out, 0, back), out.size());
     EXPECT_EQ(back, c);
   }
+}
+
+TEST(AppendUtf8, AppendsTheExactBytes) {
+  std::string out = "a";
+  for (char32_t c : {U'\u00e9', U'\u20ac', U'\U0001F600'}) append_utf8(out, c);
+  EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 TEST(CutAtCharacter, NeverSplitsACharacter) {
@@ -69,6 +104,16 @@
   EXPECT_EQ(cut_at_character(text, 0), "");
   EXPECT_EQ(first_characters(text, 2), "a\xc3\xa9");
   EXPECT_EQ(first_characters(text, 9), text);
+}
+
+TEST(CutAtCharacter, KeepsLongerCharactersWhole) {
+  const std::string text = "\xe2\x82\xac\xf0\x9f\x98\x80";  // 3 bytes, then 4
+  // The number of bytes kept at each limit from 0 to 7.
+  const std::size_t kept[] = {0, 0, 0, 3, 3, 3, 3, 7};
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(cut_at_character(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+  EXPECT_EQ(first_characters(text, 1), "\xe2\x82\xac");
 }
 
 TEST(WhiteSpace, TheUnicodeSetAsciiFirst) {
@@ -105,6 +150,37 @@
   EXPECT_FALSE(has_non_white_space(" \xc2\xa0\n"));
 }
 
+TEST(WhiteSpace, HoldsExactlyTheUnicodeSet) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0xffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    append_utf8(text, c);
+    std::size_t length = white_space_length_at(text, 0);
+    EXPECT_EQ(white_space_length_before(text, text.size()), length) << text;
+    if (length == 0) continue;
+    EXPECT_EQ(length, text.size()) << text;
+    found.push_back(c);
+  }
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WhiteSpace, IsMeasuredInsideALongerText) {
+  const std::string text = "a\xe3\x80\x80x";  // the space takes bytes 1 to 3
+  EXPECT_EQ(white_space_length_at(text, 1), 3u);
+  EXPECT_EQ(white_space_length_at(text, 2), 0u);
+  EXPECT_EQ(white_space_length_at(text, text.size()), 0u);
+  EXPECT_EQ(white_space_length_before(text, 0), 0u);
+  EXPECT_EQ(white_space_length_before(text, 4), 3u);
+  EXPECT_EQ(white_space_length_before(text, text.size()), 0u);
+  EXPECT_EQ(trim_white_space_start(" \xc2\xa0 a b\xc2\xa0"), "a b\xc2\xa0");
+  EXPECT_EQ(find_white_space("abc"), 3u);
+}
+
 TEST(ForEachWord, SplitsAtAnyWhiteSpace) {
   // The views point into the string literal, which outlives this vector.
   std::vector<std::string_view> words;
